SettingsProfile depends on people remembering to update several places by hand. A member declared in the struct but left out of the field list still compiles, and its value silently disappears when a profile is saved and loaded. An optional member that is listed but forgotten in factoryDefault stays empty in the factory profile, again without any complaint. Either kind of forgotten member should stop the build instead, because users would otherwise lose settings with no error anywhere. The stored JSON and today's factory values must stay exactly as they are.

The field list VELMORA_PROFILE_FIELDS drives both toJSON and fromJSON, so a key that is written is also read under the same name. That protects the two directions from each other, but it does not protect either of them from the struct. Nothing compares the list with the members SettingsProfile declares. The file comment says the keys cannot drift apart, and that is true only for fields somebody remembered to list.

The failure is quiet. Suppose someone declares a new std::optional<double> member after punchDurationMS, sets it to 0.4 from the current settings, and forgets the list. The code compiles. toJSON expands VELMORA_PUT for the listed fields only, so the JSON has no key for the new member. fromJSON never assigns it either, so it comes back empty. The value 0.4 goes in, nothing comes out, and neither EncodingError nor DecodingError is thrown. The defaulted operator== would reveal the loss in a round-trip test, but only if the test gives that member a value different from its initial one.

The second gap is in factoryDefault, which repeats the field names in hand-written assignments. Its own comment admits the weakness: a new optional field needs a line there or it stays empty. An empty optional is not the same as a factory value. The comment beside counterFontBold explains that an assigned false is a definite "off" and is written out, while an empty optional leaves its key out. Loading the factory choice starts from this function, so a forgotten assignment probably means that one setting is not reset.

I compared the list with the struct declaration, and today they agree: every member is listed once, in declaration order. Every optional member except delivery also has its assignment. So no stored profile needs repair and no factory value needs correcting. What is wrong is that the agreement depends on memory, and I want the compiler to enforce it.

For the factory values, I put the value into the list itself, so an entry becomes a name and its factory value, such as O(punchSize, 0.35). The macros that consume the list take two arguments, so an entry without a value does not compile. The separate block of assignments then goes away, and with it the second place to remember. The alternative is to keep the assignments and assert at run time that each optional is filled, but that only speaks when the function runs in a build with assertions enabled, and it keeps the duplicated names.

Some fields are not assigned in factoryDefault at all and rely on the initial values in the struct; the present comment mentions 96 for counterFontSizePt and -15 for cueNameY. With a value per entry these have to be written out, so I copy them from the declarations: 72 for cueNameFontSizePt, 1.0f for clickVolume, 3.0 for additionalVideoTime, true for snapToBars and so on. The cost is that these numbers stand in two places. I accept it because the list then states the whole factory profile, and a later change to a struct initializer no longer alters the factory settings by accident.

I build the factory profile with C++20 designated initializers generated from the list. The standard requires designators to follow declaration order and to name a member only once, so a repeated or misplaced entry is ill-formed as well. Some compilers report these two mistakes only as warnings, so I treat this as a useful extra and not as the main guard. The language version is no obstacle, since StoredFormat.h already uses concepts and the struct has a defaulted operator==.

Designated initializers do not complain about a member that is left out, so completeness needs its own check. SettingsProfile is an aggregate, and an empty {} can initialize each of its members whatever their types. A braced list with one {} per listed field is therefore valid only if the struct has at least that many members. The same list with one more {} is invalid only if the struct has no further member. Requiring the first and rejecting the second means the two counts are equal, and a static_assert states that just before toJSON.

I considered generating a mirror struct from the list and comparing sizeof. It is weaker, because a forgotten bool can sit in padding and leave the size unchanged. Counting initializers does not depend on layout. The check has to be a concept on a template parameter, because an invalid expression inside a requires expression outside a template is a hard error and not simply false. Applied to the earlier example, the extra {} finds the unlisted member, the concept is false, and the build stops with a message that names the list.

The field delivery needs care, since its value depends on showExportScope. Its entry holds std::nullopt, which says openly that the factory profile has none by default, and the existing condition still assigns ShowExportSettings{} for the show scope. So factoryDefault(false) still has an empty delivery and writes no such key, and factoryDefault(true) still carries the show defaults. I prefer this to a conditional expression in the list, which would make the list depend on a function parameter.

The stored format does not move. VELMORA_PUT, VELMORA_REQUIRED and VELMORA_OPTIONAL take the factory value as a second parameter and ignore it, and the key is still #field. The order of the entries and the choice between F and O are unchanged. For instance, counterFontBold in the factory profile is false before and after, so its key is written with false both times, and counterFontSizePt is 96 both times, now from the list instead of the struct initializer. Reading still leaves an absent optional empty and never substitutes the factory value, which matters for profiles saved before a field existed.

A few conversions deserve a look, because braces forbid narrowing. Integer constants such as 60, 96 and -15 convert to double exactly, so they are allowed. The 0 for punchDurationMS goes through the converting constructor of std::optional<double>, and the 1.0f for clickVolume already has the right type. The string literals convert to std::string and to std::optional<std::string> just as they do in the assignments.

For tests, the existing round trip of factoryDefault(true) through encodeProfile and decodeProfile still applies, as does the check that a non-finite number throws EncodingError. A worthwhile addition is one that pins the values copied from the struct, such as 96, 72, 3.0 and -15, and that delivery is present only for the show scope. The completeness rule needs no run-time test, since a violation does not build. I would confirm it once by hand, by declaring an unlisted member and watching the assertion fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the factory profile and converts profiles, and the library of named ones, to and from
- * JSON bytes. One field list, a macro that takes two other macros, drives both writing and
- * reading, so the keys cannot drift apart. A library entry carries its profile as bytes, so
+ * JSON bytes. One field list, a macro that takes two other macros, drives the factory profile,
+ * writing and reading, so the three cannot drift apart; a member missing from the list does not
+ * compile. A library entry carries its profile as bytes, so
  * decoding the library leaves those bytes unread; decodeProfile is a second step for the chosen
  * entry.
  */
@@ -9,76 +10,60 @@
 
 #include "Show/ShowProject.h"
 
-// Every field once, in stored order: `F` for required fields, `O` for optional ones.
+// Every field once, in declaration order, which is also the stored order: `F` for required fields,
+// `O` for optional ones, each with its factory value. A false is a definite "off" and is written
+// out, unlike an empty optional, which leaves its key out.
 #define VELMORA_PROFILE_FIELDS(F, O)                                                                                   \
-    F(frameRate) O(exportMatchSource) F(resolution) F(codec) F(clickTrackPreset) F(textFontName) O(cueNameFontName)   \
-    F(counterFontSizePt) F(cueNameFontSizePt) O(counterFontBold) O(counterFontItalic) O(counterFontUnderline)          \
-    O(cueNameFontBold) O(cueNameFontItalic) O(cueNameFontUnderline) F(clickVolume) F(streamerOpacity)                  \
-    F(enableCounter) F(enableMeterOverlay) O(enableCountInOverlay) O(endLabel) O(countInLabel) F(enableStreamers)      \
-    F(startingBar) F(additionalVideoTime) F(enableCueName) F(isClickMuted) F(accentDownbeat) F(timelineDisplayMode)    \
-    F(snapToBars) F(counterAlignH) F(counterAlignV) F(counterX) F(counterY) F(cueNameAlignH) F(cueNameAlignV)          \
-    F(cueNameX) F(cueNameY) F(textColorHex) F(meterTextColorHex) F(cueNameTextColorHex) F(previewBgColorHex)           \
-    F(showBlackBars) F(letterboxAspectRatio) O(counterBackgroundEnabled) O(counterBackgroundColorHex)                  \
-    O(counterBackgroundOpacity) O(cueNameBackgroundEnabled) O(cueNameBackgroundColorHex) O(cueNameBackgroundOpacity)   \
-    O(showHitZone) O(hitZoneWidth) O(hitZoneColorHex) O(hitZoneOpacity) O(enablePunches) O(enableFlutters)             \
-    O(punchColorHex) O(punchSize) O(punchOpacity) O(punchDurationMS) O(countInBeats) O(clickPulse) O(timecodeStyle)    \
-    O(nextCueStyle) O(countdownStyle) O(nextCuePrefix) O(countdownPrefix) O(nextCueOnlyInGaps) O(delivery)
+    F(frameRate, 60) O(exportMatchSource, true) F(resolution, "4K (UHD)") F(codec, "proRes4444")                       \
+    F(clickTrackPreset, "preset48_24_stereo") F(textFontName, "Arial") O(cueNameFontName, "Arial")                     \
+    F(counterFontSizePt, 96) F(cueNameFontSizePt, 72) O(counterFontBold, false) O(counterFontItalic, false)            \
+    O(counterFontUnderline, false) O(cueNameFontBold, false) O(cueNameFontItalic, false)                               \
+    O(cueNameFontUnderline, false) F(clickVolume, 1.0f) F(streamerOpacity, 1.0) F(enableCounter, true)                 \
+    F(enableMeterOverlay, true) O(enableCountInOverlay, true) O(endLabel, "END") O(countInLabel, "Into")               \
+    F(enableStreamers, true) F(startingBar, 1) F(additionalVideoTime, 3.0) F(enableCueName, true)                      \
+    F(isClickMuted, false) F(accentDownbeat, true) F(timelineDisplayMode, "Bar : Beat") F(snapToBars, true)            \
+    F(counterAlignH, "Right") F(counterAlignV, "Top") F(counterX, 0) F(counterY, 0)                                    \
+    F(cueNameAlignH, "Center") F(cueNameAlignV, "Bottom") F(cueNameX, 0) F(cueNameY, -15)                              \
+    F(textColorHex, "#FFFFFF") F(meterTextColorHex, "#FFEA00") F(cueNameTextColorHex, "#FFFFFF")                       \
+    F(previewBgColorHex, "#595959") F(showBlackBars, true) F(letterboxAspectRatio, "2.39:1")                           \
+    O(counterBackgroundEnabled, true) O(counterBackgroundColorHex, "#000000") O(counterBackgroundOpacity, 0.6)         \
+    O(cueNameBackgroundEnabled, true) O(cueNameBackgroundColorHex, "#000000") O(cueNameBackgroundOpacity, 0.6)         \
+    O(showHitZone, true) O(hitZoneWidth, 0.015) O(hitZoneColorHex, "#FFFFFF") O(hitZoneOpacity, 1.0)                   \
+    O(enablePunches, true) O(enableFlutters, true) O(punchColorHex, "#FFFFFF") O(punchSize, 0.35)                      \
+    O(punchOpacity, 1.0) O(punchDurationMS, 0) O(countInBeats, 0) O(clickPulse, ClickPulse::automatic)                 \
+    O(timecodeStyle, ShowProject::defaultTimecodeStyle()) O(nextCueStyle, ShowProject::defaultNextCueStyle())          \
+    O(countdownStyle, ShowProject::defaultCountdownStyle()) O(nextCuePrefix, "Next Cue:")                              \
+    O(countdownPrefix, "Time to next cue:") O(nextCueOnlyInGaps, true) O(delivery, std::nullopt)
 
-// Fields not assigned here keep their initial values from the struct, such as 96 for
-// counterFontSizePt and -15 for cueNameY. Every optional field except `delivery` gets a value, so
-// a new optional field needs a line here or it stays empty.
+// The factory values of the list; only `delivery` depends on the scope.
 SettingsProfile SettingsProfile::factoryDefault(bool showExportScope)
 {
-    SettingsProfile p;
-    p.frameRate = 60;
-    p.exportMatchSource = true;
-    p.resolution = "4K (UHD)";
-    p.codec = "proRes4444";
-    p.clickTrackPreset = "preset48_24_stereo";
-    p.textFontName = "Arial";
-    p.cueNameFontName = "Arial";
-    // Assigning false fills the optionals; they then hold a definite "off" and are written out,
-    // unlike an empty optional, which leaves its key out.
-    p.counterFontBold = p.counterFontItalic = p.counterFontUnderline = false;
-    p.cueNameFontBold = p.cueNameFontItalic = p.cueNameFontUnderline = false;
-    p.enableCountInOverlay = true;
-    p.endLabel = "END";
-    p.countInLabel = "Into";
-    p.timelineDisplayMode = "Bar : Beat";
-    p.counterAlignH = "Right";
-    p.counterAlignV = "Top";
-    p.cueNameAlignH = "Center";
-    p.cueNameAlignV = "Bottom";
-    p.textColorHex = "#FFFFFF";
-    p.meterTextColorHex = "#FFEA00";
-    p.cueNameTextColorHex = "#FFFFFF";
-    p.previewBgColorHex = "#595959";
-    p.letterboxAspectRatio = "2.39:1";
-    p.counterBackgroundEnabled = p.cueNameBackgroundEnabled = true;
-    p.counterBackgroundColorHex = p.cueNameBackgroundColorHex = "#000000";
-    p.counterBackgroundOpacity = p.cueNameBackgroundOpacity = 0.6;
-    p.showHitZone = true;
-    p.hitZoneWidth = 0.015;
-    p.hitZoneColorHex = "#FFFFFF";
-    p.hitZoneOpacity = 1.0;
-    p.enablePunches = p.enableFlutters = true;
-    p.punchColorHex = "#FFFFFF";
-    p.punchSize = 0.35;
-    p.punchOpacity = 1.0;
-    p.punchDurationMS = 0;
-    p.countInBeats = 0;
-    p.clickPulse = ClickPulse::automatic;
-    p.timecodeStyle = ShowProject::defaultTimecodeStyle();
-    p.nextCueStyle = ShowProject::defaultNextCueStyle();
-    p.countdownStyle = ShowProject::defaultCountdownStyle();
-    p.nextCuePrefix = "Next Cue:";
-    p.countdownPrefix = "Time to next cue:";
-    p.nextCueOnlyInGaps = true;
+// Designated initializers must name the members in declaration order and once each, so a misplaced
+// or repeated entry of the list is diagnosed here.
+#define VELMORA_FACTORY(field, factoryValue) .field = factoryValue,
+    SettingsProfile p{VELMORA_PROFILE_FIELDS(VELMORA_FACTORY, VELMORA_FACTORY)};
+#undef VELMORA_FACTORY
     // Without the show scope `delivery` stays empty and the profile has no such key.
     if (showExportScope)
         p.delivery = ShowExportSettings{};
     return p;
 }
+
+namespace {
+
+// Whether the list has exactly as many fields as T has members. `{}` initialises a member of any
+// type used here, so one `{}` per listed field is valid only when T has at least that many members,
+// and one more is invalid only when T has no others.
+#define VELMORA_SLOT(field, factoryValue) {},
+template <class T>
+concept FullyListed = requires { T{VELMORA_PROFILE_FIELDS(VELMORA_SLOT, VELMORA_SLOT)}; } &&
+                      !requires { T{VELMORA_PROFILE_FIELDS(VELMORA_SLOT, VELMORA_SLOT) {}}; };
+#undef VELMORA_SLOT
+
+// A member left out of the list would be lost on saving and loading without any error.
+static_assert(FullyListed<SettingsProfile>, "VELMORA_PROFILE_FIELDS must list every member of SettingsProfile");
+
+} // namespace
 
 Json SettingsProfile::toJSON() const
 {
@@ -86,7 +71,7 @@
 // The member's name itself becomes the JSON key, so renaming a member changes the stored format
 // and profiles saved earlier no longer match. Required and optional fields use the same macro
 // here; the difference matters only when reading.
-#define VELMORA_PUT(field) StoredFormat::put(json, #field, field);
+#define VELMORA_PUT(field, factoryValue) StoredFormat::put(json, #field, field);
     VELMORA_PROFILE_FIELDS(VELMORA_PUT, VELMORA_PUT)
 #undef VELMORA_PUT
     return json;
@@ -97,11 +82,12 @@
     SettingsProfile p;
 // The target type comes from the member's declaration, so frameRate is read as a double. A new
 // field listed as required makes every profile saved without it fail to decode; listed as optional
-// it just reads as empty.
-#define VELMORA_REQUIRED(field) p.field = StoredFormat::required<decltype(p.field)>(json, #field);
+// it just reads as empty. The factory value never stands in for an absent key.
+#define VELMORA_REQUIRED(field, factoryValue) p.field = StoredFormat::required<decltype(p.field)>(json, #field);
 // value_type strips the std::optional wrapper: exportMatchSource is asked for as a bool, and the
 // result may be empty.
-#define VELMORA_OPTIONAL(field) p.field = StoredFormat::optional<decltype(p.field)::value_type>(json, #field);
+#define VELMORA_OPTIONAL(field, factoryValue)                                                                          \
+    p.field = StoredFormat::optional<decltype(p.field)::value_type>(json, #field);
     VELMORA_PROFILE_FIELDS(VELMORA_REQUIRED, VELMORA_OPTIONAL)
 #undef VELMORA_REQUIRED
 #undef VELMORA_OPTIONAL
